The movie command handler keeps commands that drive the player and words that only ask about it in one long switch. Every answer makes its own check for a missing player, and some also cast to int32 on their own, so the rule that a missing player reads as 0 is spelled out again and again. Please separate the questions from the commands and state the rule for numeric answers once, so that a new question cannot get it wrong. Scripts must notice nothing: the same words, values, result slots and line pausing as today.

DoMovieCommand serves two kinds of words through one switch. Words such as "p", "s" and "v" act on the player, and "p" also calls script.PauseLines(). Seven other words, "?l", "?p", "?v", "?pp", "?ss", "?sk" and "tt", only read the player and fill the script's result variables. None of those seven pauses the script or evaluates an argument. Because the two kinds alternate, anyone who wants to know what the questions answer has to pick them out from between the commands.

The repetition is the larger cost. The seven questions contain nine separate `player ? ... : fallback` expressions: one for the name and eight for numbers. "?pp" and "?ss" each hold two of them, and "?sk" and "tt" wrap the getter in a static_cast<int32_t> as well, because the player reports milliseconds as int64_t. All eight numeric expressions state the same rule, which is that a missing player reads as 0. A new question has to repeat both the check and, where needed, the cast. If it forgets the check, it dereferences a null pointer in any setup where script.Movie().Player() returns null, as the base TScriptMovie does.

I move the questions into a file-local function, AnswerMovieQuery, which takes the script, a pointer to a const player and the command code. It returns true when the word was one of the seven questions and false otherwise. Inside it, a small lambda named ask takes a pointer to a const getter and returns either the getter's value cast to int32_t or 0. The numeric cases then only name the getters they report. The const pointer also states in the signature that a question cannot change the player.

DoMovieCommand keeps its order of work. It still refuses unknown words before it fetches the player, and it still fetches the player once. It then offers the code to AnswerMovieQuery and returns true if the question was answered. Otherwise it goes on to the item lambda and its own switch, which now holds only the commands. A command such as "p" falls into the default of the first switch, gets false without touching any result variable, and is handled as before.

I considered substituting an empty TVelDirectShowPlayer when there is none, which would make every check disappear. That would change the answers: an empty player's record starts at 200 x 200 with volume 255, while the script gets 0 today for "?ss" and "?v" without a player. An early return for the null case is no better, because it would still have to know that "?pp" and "?ss" fill two integer slots, that "?v" also writes a text, and that "?l" writes only a text. A check inside the getter call keeps the shape of each answer in one place.

I also decided against telling questions apart by a leading "?". The word "tt" asks for the length and has no question mark, so such a test would send it to the commands. Matching by CommandCodeOf in a switch, as the present code does, covers "tt" like the others. The default in DoMovieCommand stays, so a word that is in kMovieWords but has no case in either switch is still reported as not taken.

Two answers need care. "?l" returns text, so it cannot go through ask and keeps its own check with an empty std::string as the fallback. "?v" answers twice: AnswerInts clears the results before it stores the integer, so SetResultStr has to come after it or the text would be lost. I keep that order along with its comment, and read the volume once into a local as now.

With a player at x 40 and y 30, the present "?pp" passes {40, 30} to AnswerInts, and the new case passes the same list, because ask calls X and then Y in the order of the braces. Without a player both versions pass {0, 0}. For "?v" with volume 255, both store the integer 255 and then the text "255" in slot 0; without a player they store 0 and "0".

The cast deserves a check too. A position of 3000000000 ms does not fit an int32_t and comes out as -1294967296 today; ask applies the same static_cast, so the value is identical. For getters that already return int32_t, such as GetState and Width, the cast does nothing. The lambda needs a generic parameter because the getters have different return types, and the getters it is given are const and not overloaded, so taking their addresses is unambiguous.

Nothing outside this file has to follow, since DoMovieCommand and MovieCommandWords keep their signatures and the word table is untouched. A test should pin down the seven questions with no player: zeros in the right number of slots, an empty name, and "0" as the text of "?v". With a player, it should check that "?pp" and "?ss" keep their order and that "tt" is still answered. It should also confirm that "p" still pauses the lines while a question does not.

@@ -16,12 +16,53 @@
 
 TCommandWords MovieCommandWords() { return kMovieWords; }
 
+// Answers the words that only ask about the player; false, with no result touched, for any other.
+static bool AnswerMovieQuery(TVelScript& script, const TVelDirectShowPlayer* player, int32_t code) {
+  // A number the player reports, 0 without a player. Times in milliseconds are cast to int32 for
+  // the answer.
+  const auto ask = [player](auto getter) -> int32_t {
+    return player ? static_cast<int32_t>((player->*getter)()) : 0;
+  };
+  switch (code) {
+  case CommandCodeOf("?l"):
+    ClearResults(script);
+    SetResultStr(script, 0, player ? player->Name() : std::string());
+    return true;
+  case CommandCodeOf("?p"):
+    AnswerInts(script, {ask(&TVelDirectShowPlayer::GetState)});
+    return true;
+  case CommandCodeOf("?v"): {
+    // "?v" answers in two forms: the integer through AnswerInts, then the same number as text in
+    // slot 0, which is set after AnswerInts.
+    const int32_t volume = ask(&TVelDirectShowPlayer::Volume);
+    AnswerInts(script, {volume});
+    SetResultStr(script, 0, std::to_string(volume));
+    return true;
+  }
+  case CommandCodeOf("?pp"):
+    AnswerInts(script, {ask(&TVelDirectShowPlayer::X), ask(&TVelDirectShowPlayer::Y)});
+    return true;
+  case CommandCodeOf("?ss"):
+    AnswerInts(script, {ask(&TVelDirectShowPlayer::Width), ask(&TVelDirectShowPlayer::Height)});
+    return true;
+  case CommandCodeOf("?sk"):
+    AnswerInts(script, {ask(&TVelDirectShowPlayer::GetPositionMs)});
+    return true;
+  case CommandCodeOf("tt"):
+    AnswerInts(script, {ask(&TVelDirectShowPlayer::GetLengthMs)});
+    return true;
+  default:
+    return false;
+  }
+}
+
 bool DoMovieCommand(TVelScript& script, int32_t code, TArgumentList& arguments, TVelObjectDataCustom&) {
   // Unknown words return false before the player is fetched, so other handlers can try them.
   if (!KnowsCommand(kMovieWords, code)) return false;
   // Without a player every command is taken and does nothing, as with the
   // movie decoder switched off.
   TVelDirectShowPlayer* player = script.Movie().Player();
+  if (AnswerMovieQuery(script, player, code)) return true;
   // Items are evaluated only in the cases that use them.
   const auto item = [&](size_t n) { return EvalInt(script, ArgumentItem(arguments, n)); };
   switch (code) {
@@ -34,16 +75,9 @@
     script.PauseLines();
     return true;
   }
-  case CommandCodeOf("?l"):
-    ClearResults(script);
-    SetResultStr(script, 0, player ? player->Name() : std::string());
-    return true;
   case CommandCodeOf("p"):
     if (player) player->Play();
     script.PauseLines();
-    return true;
-  case CommandCodeOf("?p"):
-    AnswerInts(script, {player ? player->GetState() : 0});
     return true;
   case CommandCodeOf("s"):
     if (player) player->Pause();
@@ -55,36 +89,15 @@
   case CommandCodeOf("v"):
     if (player) player->SetVolume(item(1));
     return true;
-  case CommandCodeOf("?v"): {
-    // "?v" answers in two forms: the integer through AnswerInts, then the same number as text in
-    // slot 0, which is set after AnswerInts.
-    const int32_t volume = player ? player->Volume() : 0;
-    AnswerInts(script, {volume});
-    SetResultStr(script, 0, std::to_string(volume));
-    return true;
-  }
   case CommandCodeOf("pp"):
     // Position and size each take two items: x then y, and width then height.
     if (player) player->SetPosition(item(1), item(2));
     return true;
-  case CommandCodeOf("?pp"):
-    AnswerInts(script, {player ? player->X() : 0, player ? player->Y() : 0});
-    return true;
   case CommandCodeOf("ss"):
     if (player) player->SetSize(item(1), item(2));
     return true;
-  case CommandCodeOf("?ss"):
-    AnswerInts(script, {player ? player->Width() : 0, player ? player->Height() : 0});
-    return true;
   case CommandCodeOf("sk"):
     if (player) player->SeekMs(item(1));
-    return true;
-  case CommandCodeOf("?sk"):
-    // Position and length in milliseconds are cast to int32 for the answer.
-    AnswerInts(script, {player ? static_cast<int32_t>(player->GetPositionMs()) : 0});
-    return true;
-  case CommandCodeOf("tt"):
-    AnswerInts(script, {player ? static_cast<int32_t>(player->GetLengthMs()) : 0});
     return true;
   default:
     return false;
